A UTF-8 keyword or settings file without a byte-order mark can be mistaken for GBK because its Chinese text contains one of the signs § ° ± · × ÷, and its text then comes out garbled. These signs are ordinary in Chinese names, sizes and temperatures. When they stand alongside Chinese characters, they should no longer count against UTF-8. Short GBK words such as "路", whose bytes also read as "·", must still be taken as GBK.

When a file has no byte-order mark and is valid UTF-8, `FileTextAsGbk` compares two readings. It counts the characters that do not belong in Chinese text in each, and returns the bytes unchanged as GBK if the GBK reading has fewer. `CountUtf8Characters` relies on `IsChineseTextCharacter`, whose ranges start at 0x2000. The signs § ° ± · × ÷ lie below that, so each one counts as foreign, although Chinese text uses them and GBK can represent them.

The keyword "你·好" shows the effect. In UTF-8 it is the eight bytes E4 BD A0 C2 B7 E5 A5 BD. The UTF-8 reading has three non-ASCII characters, one of them foreign. The same bytes also pair up as four GBK characters, three ideographs and a katakana, none of them foreign. Since 0 is less than 1, the UTF-8 bytes are returned as though they were GBK. Both the keyword import and the settings file loader pass their bytes through this function, so either can end up with garbled text.

The obvious remedy is to add the six code points to `IsChineseTextCharacter`, but that breaks the opposite case. The GBK word "路" is C2 B7, which is also UTF-8 "·", and "梅" likewise shares its bytes with "÷". If the signs always counted as Chinese, both readings of "路" would have zero foreign characters, and the tie would go to UTF-8. A sign therefore needs support from the rest of the text. I count the signs separately, while still including them in `foreign`, and `ForeignCharactersAsUtf8` subtracts them only when `nonAscii` exceeds `foreign`, which means that at least one character is certainly Chinese text.

With this rule "你·好" has `nonAscii` 3, `foreign` 1 and `signs` 1, so its UTF-8 count becomes 0 and the text is converted. For "路" the UTF-8 reading has `nonAscii` 1 and `foreign` 1, so the sign stays foreign, the GBK reading wins with 0, and the bytes are returned as they are today. Other foreign characters keep their weight: a text with Chinese characters, one "é" and one "·" goes from a count of 2 to 1, and the comparison still takes place. I make no such allowance for the GBK reading, because misread UTF-8 bytes can form these signs by accident. The new UTF-8 count is never higher than the old one, so a decision can only move from GBK to UTF-8, never the other way.

A test should pin down that "你·好" in UTF-8 comes back as its GBK bytes C4 E3 A1 A4 BA C3, and that the GBK bytes of "路" and "梅" come back unchanged. A case with "×" or "°" next to Chinese characters would cover the other signs. The existing "模小" example should also stay GBK: its UTF-8 reading "ģС" contains none of the signs, so its count does not change.

@@ -22,10 +22,18 @@
            (c >= 0xFE10 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The non-ASCII characters of valid UTF-8, and how many of them do not belong in Chinese text.
+// Whether a character is a sign that stands among the Latin letters in Unicode, but that GBK carries and
+// Chinese text uses: § ° ± · × ÷.
+bool IsSharedSign(char32_t c) {
+    return c == 0xA7 || c == 0xB0 || c == 0xB1 || c == 0xB7 || c == 0xD7 || c == 0xF7;
+}
+
+// The non-ASCII characters of valid UTF-8, how many of them do not belong in Chinese text by themselves,
+// and how many of those are signs that Chinese text shares with others.
 struct CharacterCount {
     std::size_t nonAscii = 0;
     std::size_t foreign = 0;
+    std::size_t signs = 0;  // counted in foreign too
 };
 
 CharacterCount CountUtf8Characters(std::string_view utf8) {
@@ -35,9 +43,18 @@
         if (c >= 0x80) {
             ++count.nonAscii;
             count.foreign += IsChineseTextCharacter(c) ? 0 : 1;
+            count.signs += IsSharedSign(c) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The characters of a UTF-8 reading that speak against it. The shared signs do not once the reading holds
+// Chinese text beside them; without any they do, as common GBK words have the same bytes (GBK "路" is
+// UTF-8 "·", GBK "梅" is UTF-8 "÷").
+std::size_t ForeignCharactersAsUtf8(const CharacterCount& count) {
+    const bool hasChineseText = count.nonAscii > count.foreign;
+    return hasChineseText ? count.foreign - count.signs : count.foreign;
 }
 
 // The characters of the bytes read as GBK that do not belong in Chinese text; bytes that form no GBK
@@ -69,9 +86,11 @@
         return bytes;
     }
     const CharacterCount asUtf8 = CountUtf8Characters(view);
+    const std::size_t foreignAsUtf8 = ForeignCharactersAsUtf8(asUtf8);
     // Bytes that read both ways (GBK "模小" is UTF-8 "ģС") are taken in the reading that gives Chinese
-    // text; on a tie, as UTF-8. ASCII reads the same either way.
-    if (asUtf8.nonAscii == 0 || (asUtf8.foreign > 0 && ForeignCharactersAsGbk(view) < asUtf8.foreign)) {
+    // text; on a tie, as UTF-8. ASCII reads the same either way. The GBK reading gets no allowance for
+    // the shared signs: misread UTF-8 may form them by accident.
+    if (asUtf8.nonAscii == 0 || (foreignAsUtf8 > 0 && ForeignCharactersAsGbk(view) < foreignAsUtf8)) {
         return bytes;
     }
     return Utf8ToGbk(view);
